KConnection::openServerCube understands less about its server argument than connect does. connect accepts the path of a cube file, a connection string such as "Data Source=Finance;Initial Catalog=Budgets", or a plain server name. openServerCube treats whatever it gets as a plain server name, so the same saved text works in one call and not in the other. Please make openServerCube accept the same texts. An Initial Catalog should apply when the caller passes an empty catalog. For a cube file, return the session if catalog and cube match its own regardless of case, otherwise null with the connection closed. connect and openLocalCube must behave as before.

Two entry points of KConnection take a server text, and they disagree about what that text may be. connect checks whether the text is an existing file, then whether it contains an equals sign and parses as a connection string, and only then uses it as a server name. openServerCube checks that the text is not blank, trims it, stores it as the state's serverName and gives it straight to PgConnection::shared. It does not look for a file or a connection string.

Take openServerCube with the server "Data Source=Finance;Initial Catalog=Budgets", an empty catalog and the cube "Sales". At present serverName becomes that whole text, PgConnection::shared is asked for a server of that name, and info.catalogName is empty. PgConnection expects a host name, "host:port" or a service name, so the call most likely ends in the error that the server cannot be reached. connect, given the same text, takes "Finance" as the server and "Budgets" as the catalog.

With the change, the same call gets a target whose name is "Finance" and whose catalog is "Budgets". Because the caller's catalog is empty, the wanted catalog is "Budgets", and the entry is built with that name on the server "Finance". serverName is then "Finance", which is also what connect records for this text.

The cause is that the interpretation of the text is written inline in connect, mixed with its early returns into openLocalCube. Nothing else can reuse it there. I could copy the block into openServerCube, but then two copies of the rules for Data Source, Location and unparsable text would have to be kept in step, and drifting apart is exactly the problem at hand. I therefore move the interpretation into a function, serverTargetOf, which returns a small ServerTarget with the name, the catalog and whether the name is a cube file.

The order of the checks in connect has to survive the move. A blank text raises "No OLAP server was named" first. The file check then runs on the text exactly as passed, before any trimming, so a file whose path contains an equals sign is still opened as a file and its path still reaches openLocalCube unchanged. Only a text that is no file is trimmed and searched for an equals sign.

The fallbacks stay too. A text that does not parse is no error, and a string with neither DATA SOURCE nor LOCATION is used whole as the server name. An empty Data Source gives way to Location, and if the resulting name is blank the same "No OLAP server was named" error is raised. Since openServerCube now goes through the same function, it gets these outcomes as well.

Another route would be for openServerCube to call connect and then search the catalogs. That would read the server's full listing, because connect calls readServer even when a single catalog is named. The header describes openServerCube as opening the cube without listing the server's catalogs, so this route would throw away the reason the function exists. Sharing only the reading of the text keeps the direct lookup.

When both the argument and the connection string name a catalog, the argument has to win. The caller asks for a specific cube in a specific catalog, while Initial Catalog is part of a text that may have been saved for general use. I test catalog.isEmpty() without trimming, so a non-empty argument is passed on exactly as it is today. For a plain server name the target's catalog is empty, and an empty argument therefore stays empty.

The cube file needs more thought, because openServerCube promises a session or null, with the connection closed in the null case. A file holds one catalog with one cube, both named after the cube. If openServerCube called openLocalCube and compared names afterwards, state_ would already be set and would have to be undone on a mismatch. I prefer to keep the pattern that the neighbouring functions follow, where the state is built on the side and assigned near the end.

For that reason the body of openLocalCube that loads the core, fills KCube::Info and links core, entry and state becomes a function returning the finished state, readCubeFile. openLocalCube keeps its passing point, its provider check and its "No cube file was named" error, and then assigns the result to state_. If loading raises, the assignment does not happen and the connection stays closed after reset. The linking steps are the same ones in the same order, so the entry still starts out with the core just loaded.

In openServerCube the file branch takes the single entry from that state and compares its catalog name and name with what was asked for, ignoring case, as the server lookup does according to the header. Suppose the file "/data/Sales.cub" holds a cube called "Sales", and the call asks for catalog "sales" and cube "Sales". Today the path goes to PgConnection::shared as a server name. With the change both comparisons succeed, the session is returned, and serverName is "/data/Sales.cub".

If the same call asks for the cube "Costs", the branch returns nullptr before state_ is assigned. The local state goes away with the function's return, so the core that it held is released as well. An empty catalog does not act as a wildcard here: with no Initial Catalog to fill it, it does not match "Sales" and the answer is null. I keep that strict so that a file and a server are asked the same question.

connect changes only in form. For a file it still calls openLocalCube with the provider and the path, so both the "connect" and the "openLocalCube" points are passed as before. For a server it uses target.name and target.catalog where it had its own variables, and the error for a missing catalog still names the catalog and the server. The direct file branch of openServerCube passes only its own "connect" point, because it does not go through openLocalCube.

The tests should first pin connect as it is: a file path, a connection string naming a server with and without Initial Catalog, one naming a file, and a text that does not parse. For openServerCube they should cover a connection string with an empty catalog argument, and one where the argument differs from Initial Catalog. For a cube file they should cover matching names in another letter case, and a wrong cube name that gives null and leaves catalogs() empty. The file cases need no server, so they can probably use the cube file fixture that the session tests already have.

@@ -1,6 +1,8 @@
 /*
  * Connects to a PostgreSQL server or opens a local cube file, and presents either as catalogs of
- * cube entries. connect, openServerCube and openLocalCube build a fresh KConnectionState on the
+ * cube entries. connect and openServerCube read the server text alike (serverTargetOf): the path
+ * of a cube file, a connection string, or the server's name as typed.
+ * connect, openServerCube and openLocalCube build a fresh KConnectionState on the
  * side and put it in state_ near the end, so an error on the way leaves the connection closed. The
  * state owns the catalogs and the opened cores, while an entry points back at both weakly.
  * KCube::open turns an entry into a session: it finds or loads the core, records it with the
@@ -35,6 +37,38 @@
 };
 
 namespace {
+
+// Where a server text leads.
+struct ServerTarget {
+    QString name;           // the server's name, or the path of the cube file
+    QString catalog;        // the Initial Catalog of a connection string (empty without one)
+    bool cubeFile = false;  // the name is an existing cube file's path
+};
+
+// Reads a server text: the path of an existing cube file, else a connection string that names the
+// server (Data Source, else Location) and may name a catalog; any other text is the server's name
+// as typed. Raises when no server is named.
+ServerTarget serverTargetOf(const QString& server) {
+    if (server.trimmed().isEmpty()) raiseOlap(QStringLiteral("No OLAP server was named"));
+    ServerTarget target;
+    target.cubeFile = fileExists(server);
+    target.name = target.cubeFile ? server : server.trimmed();
+    if (target.cubeFile || !target.name.contains(QLatin1Char('='))) return target;
+    std::optional<ConnectionString> cs;
+    // Text that does not parse is no error: cs stays empty and the whole text serves as the
+    // server name, as it does for a string with neither DATA SOURCE nor LOCATION.
+    try {
+        cs = ConnectionString::parse(target.name);
+    } catch (const VtError&) {
+    }
+    if (!cs || !(cs->contains(QStringLiteral("DATA SOURCE")) || cs->contains(QStringLiteral("LOCATION")))) return target;
+    target.name = cs->value(QStringLiteral("DATA SOURCE"));
+    if (target.name.isEmpty()) target.name = cs->value(QStringLiteral("LOCATION"));
+    if (target.name.trimmed().isEmpty()) raiseOlap(QStringLiteral("No OLAP server was named"));
+    target.catalog = cs->value(QStringLiteral("INITIAL CATALOG"));
+    target.cubeFile = fileExists(target.name);
+    return target;
+}
 
 // The catalogs of a PostgreSQL server, each with its cubes, in name order.
 KList<KCatalog> readServer(PgConnection& pg, const std::shared_ptr<KConnectionState>& state) {
@@ -71,6 +105,31 @@
     }
     close();
     return KList<KCatalog>(std::move(catalogs));
+}
+
+// Loads a cube file: the state of a connection to it, one catalog with one cube, both named like
+// the cube.
+std::shared_ptr<KConnectionState> readCubeFile(const QString& path) {
+    std::shared_ptr<KCubeCore> core = KCubeCore::open(path);
+    auto state = std::make_shared<KConnectionState>();
+    const CubeData& data = core->data();
+    KCube::Info info;
+    info.name = data.def.name;
+    info.catalogName = data.def.name;
+    info.description = data.info.description;
+    info.created = data.info.created;
+    info.updated = data.info.updated;
+    info.updatedBy = data.info.updatedBy;
+    info.path = core->path();
+    auto entry = std::make_shared<KCube>(info, state);
+    // Core, entry and state are linked here as adopt does it in KCube::open, so the first
+    // session() uses the core just loaded and does not read the file again.
+    entry->adoptCore(core);
+    core->setCubeEntry(entry);
+    state->cores.push_back(core);
+    state->serverName = path;
+    state->catalogs = KList<KCatalog>({std::make_shared<KCatalog>(data.def.name, std::vector<KCubeRef>{entry})});
+    return state;
 }
 
 }  // namespace
@@ -172,43 +231,20 @@
     reset();
     passPoint("olap", QStringLiteral("connect"));
     const KProviderRef p = checkProvider(provider);
-    if (server.trimmed().isEmpty()) raiseOlap(QStringLiteral("No OLAP server was named"));
-    if (fileExists(server)) {
-        openLocalCube(provider, server);
+    const ServerTarget target = serverTargetOf(server);
+    if (target.cubeFile) {
+        openLocalCube(provider, target.name);
         return;
     }
-    // A connection string names the server (Data Source, else Location) and may name a catalog;
-    // any other text is the server's name as typed.
-    QString name = server.trimmed();
-    QString catalog;
-    if (name.contains(QLatin1Char('='))) {
-        std::optional<ConnectionString> cs;
-        // Text that does not parse is no error: cs stays empty and the whole text serves as the
-        // server name, as it does for a string with neither DATA SOURCE nor LOCATION.
-        try {
-            cs = ConnectionString::parse(name);
-        } catch (const VtError&) {
-        }
-        if (cs && (cs->contains(QStringLiteral("DATA SOURCE")) || cs->contains(QStringLiteral("LOCATION")))) {
-            name = cs->value(QStringLiteral("DATA SOURCE"));
-            if (name.isEmpty()) name = cs->value(QStringLiteral("LOCATION"));
-            catalog = cs->value(QStringLiteral("INITIAL CATALOG"));
-            if (name.trimmed().isEmpty()) raiseOlap(QStringLiteral("No OLAP server was named"));
-            if (fileExists(name)) {
-                openLocalCube(provider, name);
-                return;
-            }
-        }
-    }
     auto state = std::make_shared<KConnectionState>();
-    state->serverName = name;
-    state->pg = PgConnection::shared(name);
+    state->serverName = target.name;
+    state->pg = PgConnection::shared(target.name);
     state->catalogs = readServer(*state->pg, state);
     // For Initial Catalog=Budgets the full listing is read first and then cut down to Budgets. A
     // name not found raises before state_ is set, so nothing is left connected.
-    if (!catalog.isEmpty()) {
-        const KCatalogRef named = state->catalogs.find(catalog);
-        if (!named) raiseOlap(QStringLiteral("The catalog '%1' does not exist on the OLAP server '%2'").arg(catalog, name));
+    if (!target.catalog.isEmpty()) {
+        const KCatalogRef named = state->catalogs.find(target.catalog);
+        if (!named) raiseOlap(QStringLiteral("The catalog '%1' does not exist on the OLAP server '%2'").arg(target.catalog, target.name));
         state->catalogs = KList<KCatalog>({named});
     }
     state_ = state;
@@ -219,13 +255,27 @@
     reset();
     passPoint("olap", QStringLiteral("connect"));
     const KProviderRef p = checkProvider(provider);
-    if (server.trimmed().isEmpty()) raiseOlap(QStringLiteral("No OLAP server was named"));
+    const ServerTarget target = serverTargetOf(server);
+    // The catalog asked for goes before the one that the server text names.
+    const QString wanted = catalog.isEmpty() ? target.catalog : catalog;
+    if (target.cubeFile) {
+        // The file's one cube must be the one asked for. Where it is not, state_ stays empty, as
+        // for a cube that a server does not have.
+        const std::shared_ptr<KConnectionState> local = readCubeFile(target.name);
+        const KCubeRef only = local->catalogs.item(0)->cubes().item(0);
+        if (only->catalogName().compare(wanted, Qt::CaseInsensitive) != 0 || only->name().compare(cube, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const KSessionRef session = only->session();
+        state_ = local;
+        provider_ = p;
+        return session;
+    }
     auto state = std::make_shared<KConnectionState>();
-    state->serverName = server.trimmed();
-    state->pg = PgConnection::shared(state->serverName);
+    state->serverName = target.name;
+    state->pg = PgConnection::shared(target.name);
     KCube::Info info;
     info.name = cube;
-    info.catalogName = catalog;
+    info.catalogName = wanted;
     info.server = true;
     info.serverText = state->pg->server();
     auto entry = std::make_shared<KCube>(info, state);
@@ -246,26 +296,7 @@
     passPoint("olap", QStringLiteral("openLocalCube"));
     const KProviderRef p = checkProvider(provider);
     if (path.trimmed().isEmpty()) raiseOlap(QStringLiteral("No cube file was named"));
-    std::shared_ptr<KCubeCore> core = KCubeCore::open(path);
-    auto state = std::make_shared<KConnectionState>();
-    const CubeData& data = core->data();
-    KCube::Info info;
-    info.name = data.def.name;
-    info.catalogName = data.def.name;
-    info.description = data.info.description;
-    info.created = data.info.created;
-    info.updated = data.info.updated;
-    info.updatedBy = data.info.updatedBy;
-    info.path = core->path();
-    auto entry = std::make_shared<KCube>(info, state);
-    // Core, entry and state are linked here as adopt does it in KCube::open, so the first
-    // session() uses the core just loaded and does not read the file again.
-    entry->adoptCore(core);
-    core->setCubeEntry(entry);
-    state->cores.push_back(core);
-    state->serverName = path;
-    state->catalogs = KList<KCatalog>({std::make_shared<KCatalog>(data.def.name, std::vector<KCubeRef>{entry})});
-    state_ = state;
+    state_ = readCubeFile(path);
     provider_ = p;
 }
 
